The warning about an argument after the settings file puts the argument and the settings file's name into its text as they are. A line feed in either one breaks the warning over two lines, although standard error is meant to get one line per warning. Show control characters there the way the other warnings already do. The prefix, the control-character handling and the words for each operator file are also spelled out again from function to function, which is how this one slipped through. Have them stated once in this file. Otherwise, every warning must read exactly as it does today.

The functions here that build warning texts each assemble a complete sentence on their own. Each one writes the "Warning: " prefix, joins the problem to its consequence with a semicolon where there is one, and has to remember to make names from outside safe for a single line. CannotOpenWarning, RewrittenInPlaceWarning and NoAreaListedWarning do the last part through platform::PathForMessage, and NoMemoryForLinesWarning does it by calling platform::OneLine on the area name. ExtraArgumentWarning does neither: it concatenates argument and settings_file raw.

That matters because of how warnings are written out. FlushWarnings promises one line on standard error for each warning, and OneLine exists to keep that promise by turning each control character into a caret and a letter. run.cc passes the extra argument from the command line together with SettingsFileName(). A shell happily passes an argument that contains a line feed, for example from a quoted command substitution, so the raw text can reach standard error.

Take the argument "MORE", a line feed and "X", with the settings file WICKFOLD.CFG. Today the result is "Warning: ignoring the argument MORE", then a real line break, then "X after the settings file WICKFOLD.CFG". Anyone who reads standard error line by line sees one truncated warning and one stray line without a prefix. After the change the text is "Warning: ignoring the argument MORE^JX after the settings file WICKFOLD.CFG", on one line.

The smallest fix is to wrap the two parameters in OneLine inside ExtraArgumentWarning. It would work, but it leaves the cause in place: the rule is applied by whoever writes each function, and the next warning can miss it in the same way. I prefer one builder in the anonymous namespace, Worded, which takes the problem and an optional outcome, adds the prefix and the semicolon, and passes the finished text through OneLine. A text built that way cannot skip the step.

Applying OneLine to the whole text means that names which came through PathForMessage are treated twice. That is harmless, because PathForMessage already leaves control characters in the caret form, and a caret and a letter are ordinary characters that OneLine leaves alone. The fixed words contain no control characters either. For the area name, the separate OneLine call becomes redundant, so I drop it: an area name ending in a line feed still shows as a caret and "J" before the colon.

I considered PathForMessage for the settings file name, since the other file names use it. It would also append the host path whenever that is spelled differently from the DOS path, and this would change the warning for perfectly ordinary runs. The need here is only about control characters, so OneLine is the right tool and the settings file keeps its present form.

The second repetition is the vocabulary for operator files. The phrase "the area list file" and its consequence, "listing every area", stand both in CannotOpenWarning and in NoAreaListedWarning. They describe the same outcome, because the run lists every area in both cases, so a reworded version of one should not drift away from the other. A small struct, OperatorFileWords, holds the label and the outcome, and WordsFor returns them for a given OperatorFile. Both functions then take their words from the same place.

WordsFor keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when OperatorFile grows. A value outside the three enumerators currently yields "Warning: cannot open " and the path, with no consequence. With an empty OperatorFileWords, the label adds nothing and Worded leaves out the semicolon, so that fallback comes out the same. An array indexed by the enumerator would be shorter, but it would need its own bounds check for this case.

The hint about options needs some care. The present condition looks at argument itself: it must be longer than two characters and begin with "--". I keep testing the raw argument and not its displayed form, since the question is what the operator typed. So "--new=7" still gets " (options go before it)" at the end, while "more" and a bare "--" do not. The hint becomes part of the problem text and is appended before Worded runs, so it stays at the very end of the sentence.

Checking an ordinary text shows that the split is faithful. CannotOpenWarning for the header and HEAD.TXT gives "Warning: cannot open the header file HEAD.TXT; the list has no header" today, assuming the host path is spelled the same. The new form joins "cannot open ", the label "the header file " and the path, then adds "; " and "the list has no header", which is the same string. Exact wording matters here, because list_layout_test.cc compares with RewrittenInPlaceWarning and AddWarningOnce recognises a repeat by its text.

The functions that add warnings stay as they are, and so does every signature, so no caller has to change. In particular, WarnNoMemoryForLines keeps using AddWarning so that a repeated text is still recorded. The number of warnings, which decides what a strict run does, is therefore unaffected. The comment at the top of the file should say that all texts go through Worded, so that whoever adds a warning finds the rule first.

A test should pin down ExtraArgumentWarning with a line feed in the argument, and again with one in the settings file name, expecting "^J" in both places and no real line break. An argument such as "--new=7" followed by a line feed should show the caret form and still carry the hint. Beside those, literal expectations for one ordinary example of each other warning, including the fallback for an unknown OperatorFile, would guard the wording against a misplaced space or semicolon.

@@ -2,7 +2,8 @@
  * Words the run's warnings and adds them to the platform's collection, whose count decides whether
  * a strict run may go on. The functions that build a text are apart from those that add it, so the
  * wording can be had without recording anything. A warning must be added before
- * StopIfStrictAndWarned is called, or that call does not see it.
+ * StopIfStrictAndWarned is called, or that call does not see it. Every text is put together by
+ * Worded, which gives it the prefix and keeps it on one line.
  */
 #include "app/warnings.h"
 
@@ -19,6 +20,34 @@
 // Stays false unless a strict stop sets it, so false can also mean that nothing was stopped.
 bool g_list_withheld = false;
 
+// How the warnings speak of an operator file.
+struct OperatorFileWords {
+  std::string label;    // goes right before the file's name, so it ends in a space
+  std::string outcome;  // what becomes of the list when the file is of no use
+};
+
+// Both words are empty for a value outside the three enumerators.
+OperatorFileWords WordsFor(OperatorFile kind) {
+  switch (kind) {
+    case OperatorFile::kAreaList:
+      return {"the area list file ", "listing every area"};
+    case OperatorFile::kHeader:
+      return {"the header file ", "the list has no header"};
+    case OperatorFile::kFooter:
+      return {"the footer file ", "the list has no footer"};
+  }
+  return {};
+}
+
+// "Warning: PROBLEM; OUTCOME", or "Warning: PROBLEM" when there is no outcome to tell. Control
+// characters are made visible here, so callers may pass names as they are; a name that
+// PathForMessage has already treated does not change again.
+std::string Worded(const std::string& problem, const std::string& outcome = {}) {
+  std::string text = "Warning: " + problem;
+  if (!outcome.empty()) text += "; " + outcome;
+  return platform::OneLine(text);
+}
+
 }  // namespace
 
 // Does nothing without --strict or without warnings. The flag is stored before Halt, so
@@ -32,17 +61,8 @@
 bool ListWithheld() { return g_list_withheld; }
 
 std::string CannotOpenWarning(OperatorFile kind, const std::string& name) {
-  const std::string shown = platform::PathForMessage(name);
-  switch (kind) {
-    case OperatorFile::kAreaList:
-      return "Warning: cannot open the area list file " + shown + "; listing every area";
-    case OperatorFile::kHeader:
-      return "Warning: cannot open the header file " + shown + "; the list has no header";
-    case OperatorFile::kFooter:
-      return "Warning: cannot open the footer file " + shown + "; the list has no footer";
-  }
-  // Reached only by a value outside the three enumerators; each case above returns.
-  return "Warning: cannot open " + shown;
+  const OperatorFileWords words = WordsFor(kind);
+  return Worded("cannot open " + words.label + platform::PathForMessage(name), words.outcome);
 }
 
 void WarnCannotOpen(OperatorFile kind, const std::string& name) {
@@ -60,9 +80,9 @@
 }
 
 std::string RewrittenInPlaceWarning(const std::string& list_file) {
-  return "Warning: the folder of the list file " + platform::PathForMessage(list_file) +
-         " takes no new file; the list is rewritten in place, and a run that fails "
-         "leaves it short";
+  return Worded("the folder of the list file " + platform::PathForMessage(list_file) +
+                    " takes no new file",
+                "the list is rewritten in place, and a run that fails leaves it short");
 }
 
 void WarnRewrittenInPlace(const std::string& list_file) {
@@ -70,8 +90,9 @@
 }
 
 std::string NoAreaListedWarning(const std::string& name) {
-  return "Warning: the area list file " + platform::PathForMessage(name) +
-         " names no area; listing every area";
+  const OperatorFileWords words = WordsFor(OperatorFile::kAreaList);
+  return Worded(words.label + platform::PathForMessage(name) + " names no area",
+                words.outcome);
 }
 
 void WarnNoAreaListed(const std::string& name) {
@@ -80,20 +101,21 @@
 
 std::string ExtraArgumentWarning(const std::string& argument,
                                  const std::string& settings_file) {
-  std::string text = "Warning: ignoring the argument " + argument +
-                     " after the settings file " + settings_file;
+  std::string problem =
+      "ignoring the argument " + argument + " after the settings file " + settings_file;
   // The hint is for arguments that look like options: --new=7 gets it, while "more" and a bare
   // "--" do not, as the size must be over 2.
   if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
-    text += " (options go before it)";
-  return text;
+    problem += " (options go before it)";
+  return Worded(problem);
 }
 
 std::string NoMemoryForLinesWarning(const std::string& area, int32_t no_line,
                                     int32_t files) {
-  return "Warning: area " + platform::OneLine(area) + ": no memory for the lines of " +
-         support::NumberWithCommas(no_line) + " of " + support::NumberWithCommas(files) +
-         " files; they are counted in the totals but not listed";
+  return Worded("area " + area + ": no memory for the lines of " +
+                    support::NumberWithCommas(no_line) + " of " +
+                    support::NumberWithCommas(files) + " files",
+                "they are counted in the totals but not listed");
 }
 
 void WarnNoMemoryForLines(const std::string& area, int32_t no_line, int32_t files) {
